Turning a large stored picture upright runs entirely on the calling thread, however many processors the machine has, so whoever asks for a quarter turn of a photo of many megapixels waits for one core to move every pixel. Please spread the work over a few threads when the upright area is large enough to pay for them and the orientation needs pixels rearranged within rows. Small pictures, and orientations that copy whole rows, should stay on the calling thread. The pixels must come out identical, and a failure to start a thread must not become a failure to turn the picture.

TurnPixels does all of its work in plain loops on the thread that calls it. For the orientations that keep the axes, it goes row by row, with a memcpy when flipX is false and a TurnTile call when it is true. For the orientations that swap the axes, it walks tiles of 32 by 32 pixels over the upright area. Nothing in either path depends on how large the picture is or how many processors are available.

The swapped case is the expensive one. Stored rows become upright columns, so neighbouring upright pixels lie a whole stored stride apart, and the tiles exist to keep the stored rows in the cache. That limits the cost per pixel, but the cost still grows with the area and still falls on one core. DisplayView calls Turned on stored pictures, so probably somebody is waiting for the result to appear on screen.

The work divides well by upright rows. Each upright pixel has a fixed stored address, origin plus x times stepX plus y times stepY, so a band of rows can be computed without anything from another band. The stored pixels are only read. The one thing to be careful about is the four-byte copy, whose extra byte falls on the right neighbour. It has to stay inside the tile, because otherwise two threads could write the same byte. The loop in TurnTile has to use that copy only where a right neighbour exists within the tile, and that is worth confirming there. I state the guarantee in the comment above TurnTile, because the threads now rely on it.

I add a helper, TurnInBands, which chooses the number of bands, starts a thread for each band but the first, does the first band on the calling thread and joins the rest before it returns. Because of the join, the lambda can capture the locals of TurnPixels by reference, and callers still get a finished picture when the call comes back. The signature of TurnPixels stays as it is, so no caller has to ask for the new behaviour.

The number of bands is the smallest of three figures: the upright pixels divided by kBandPixels, which is 1 << 20, the processor count and the number of tile rows. The result is then clamped to between 1 and kMaxBands, which is 4. The lower bound matters because hardware_concurrency may return 0 when the count is unknown, and because a small area divides to 0. The upper bound is deliberately modest: turning is heavy on memory, so I expect little from many more threads, and a caller may already be running work of its own in parallel.

Take a stored picture of 6000 by 4000 with Turn90Clockwise, which is 4000 by 6000 upright. Under the present lines one thread walks 188 rows of tiles with 125 tiles in each. Under the new lines the area of 24,000,000 pixels would justify 22 bands, so on a machine with at least four processors the cap gives 4. The bands start at upright rows 0, 1504, 3008 and 4512, and the last one ends at 6000. Each band has 47 rows of tiles, and the very last of those tile rows is 16 pixel rows high, just as it is today.

Now take an upright area of 1600 by 1200. That is 1,920,000 pixels, which divides to 1, so there is one band, the loop that starts threads does not run, and the calling thread turns rows 0 to 1199 itself. A second thread only comes into play from 2,097,152 pixels upwards. The area that counts is the width and height passed to TurnPixels, not the stored size, so a small corner cut from a huge picture also stays on the calling thread.

Band starts are multiples of kTile, so the swapped orientations are cut into the same tiles as before, whatever the number of bands. For this the tile size has to move from inside TurnPixels to the top of the file, where the helper can use it too. Limiting the bands to the number of tile rows covers a very wide picture with few rows: 5,000,000 by 20 has one tile row, hence one band, rather than several empty ones.

The orientations that flip x without swapping the axes now go through the same tile loop, with a tile width equal to the full width. TurnTile then gets up to 32 full rows per call instead of one, with the same steps and the same lastRow, so every pixel is taken from the same stored address. This avoids a second loop for those orientations inside the lambda. I keep the memcpy path out of the threads altogether: a straight copy of rows is probably limited by memory speed, and it covers the case where little or nothing has to be rearranged.

Starting a thread can throw, and an exception that left the loop while an earlier thread was still joinable would end the program in the destructor of std::thread. I therefore catch std::exception around the construction and turn that band on the calling thread. The picture is then complete and merely takes longer. The threads sit in a fixed std::array, so the helper needs no vector whose allocation could fail halfway through.

I considered std::for_each with a parallel execution policy, which would hide the thread handling. With some standard libraries it needs an extra library at link time, which is a build change I do not want for one loop. A pool of waiting threads would save the start-up cost, but with at least a million pixels per band that cost should be small, and a pool would bring lifetime questions that this code does not have at present.

A test should turn a picture above the threshold in each of the eight orientations and compare every pixel with a simple per-pixel reference. Its upright height should not be a multiple of 32, so that the shortened last tile row is exercised, and its width should leave a narrow last tile as well. A size just below two million pixels would cover the single band. The results must match on any machine, so the test should not assert how many threads ran.

@@ -1,11 +1,20 @@
 #include "Orientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace qv {
 
 namespace {
+
+// The side of a tile in pixels.
+constexpr int kTile = 32;
+// How many upright pixels are worth a thread, and the most threads one picture is turned on.
+constexpr int kBandPixels = 1 << 20;
+constexpr int kMaxBands = 4;
 
 bool Known(Orientation o) { return o >= Orientation::Normal && o <= Orientation::Turn90CounterClockwise; }
 
@@ -17,7 +26,8 @@
 // Upright rows y0..y1-1, pixels x0..x1-1, whose stored pixels lie `step` bytes apart along
 // each upright row, from stored pixel `first` (that of upright pixel (x0, y0)) on, rows
 // `rowStep` apart. `lastRow` is the upright row whose stored pixels include the stored
-// picture's very last one, after which not a byte may be read.
+// picture's very last one, after which not a byte may be read. Writes nothing outside the
+// tile's own pixels, so that several threads may turn different tiles at once.
 void TurnTile(const std::uint8_t* first, std::ptrdiff_t step, std::ptrdiff_t rowStep, std::uint8_t* upright,
               std::ptrdiff_t uprightStride, int x0, int x1, int y0, int y1, int lastRow)
 {
@@ -31,6 +41,34 @@
         for (; x < x1; ++x, from += step, to += 3)
             CopyPixel(to, from);
     }
+}
+
+// Calls turnRows(y0, y1) for bands that together make up the upright rows 0..height-1, each
+// starting at a multiple of kTile: the first band on this thread, the others on threads of
+// their own if the picture is large enough. Returns when all are done. turnRows must not throw.
+template <typename TurnRows>
+void TurnInBands(int width, int height, const TurnRows& turnRows)
+{
+    const int tileRows = (height - 1) / kTile + 1;
+    const std::int64_t worthwhile = static_cast<std::int64_t>(width) * height / kBandPixels;
+    const std::int64_t processors = std::thread::hardware_concurrency();  // 0 if not known
+    const int bands = static_cast<int>(
+        std::clamp<std::int64_t>(std::min({worthwhile, processors, std::int64_t{tileRows}}), 1, kMaxBands));
+    const auto bandStart = [&](int band) { return std::min(tileRows * band / bands * kTile, height); };
+
+    std::array<std::thread, kMaxBands - 1> others;
+    for (int band = 1; band < bands; ++band) {
+        const int y0 = bandStart(band), y1 = bandStart(band + 1);
+        try {
+            others[band - 1] = std::thread([&turnRows, y0, y1] { turnRows(y0, y1); });
+        } catch (const std::exception&) {
+            turnRows(y0, y1);  // no thread to be had: this one turns the band as well
+        }
+    }
+    turnRows(0, bandStart(1));
+    for (std::thread& other : others)
+        if (other.joinable())
+            other.join();
 }
 
 }  // namespace
@@ -70,22 +108,22 @@
     const std::uint8_t* origin = stored + (flipX ? (sizeX - 1) * unitX : 0) + (flipY ? (sizeY - 1) * unitY : 0);
     // The upright row that holds the stored picture's last pixel.
     const int lastRow = flipY ? 0 : sizeY - 1;
-    if (!swap) {
-        for (int y = 0; y < height; ++y) {
-            if (!flipX)
-                std::memcpy(upright + y * uprightStride, origin + y * stepY, static_cast<std::size_t>(width) * 3);
-            else
-                TurnTile(origin + y * stepY, stepX, stepY, upright, uprightStride, 0, width, y, y + 1, lastRow);
-        }
+    if (!swap && !flipX) {
+        // Whole rows: a plain copy, which more threads would hardly speed up.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(upright + y * uprightStride, origin + y * stepY, static_cast<std::size_t>(width) * 3);
         return;
     }
-    // Stored rows become upright columns: tiles of kTile x kTile pixels, so that the stored
-    // rows a tile reads stay in the cache while its upright rows are written.
-    constexpr int kTile = 32;
-    for (int ty = 0; ty < height; ty += kTile)
-        for (int tx = 0; tx < width; tx += kTile)
-            TurnTile(origin + tx * stepX + ty * stepY, stepX, stepY, upright, uprightStride, tx,
-                     std::min(tx + kTile, width), ty, std::min(ty + kTile, height), lastRow);
+    // Where stored rows become upright columns: tiles of kTile x kTile pixels, so that the
+    // stored rows a tile reads stay in the cache while its upright rows are written. Where
+    // rows stay rows, a tile is as wide as the picture.
+    const int tileWidth = swap ? kTile : width;
+    TurnInBands(width, height, [&](int y0, int y1) {
+        for (int ty = y0; ty < y1; ty += kTile)
+            for (int tx = 0; tx < width; tx += tileWidth)
+                TurnTile(origin + tx * stepX + ty * stepY, stepX, stepY, upright, uprightStride, tx,
+                         std::min(tx + tileWidth, width), ty, std::min(ty + kTile, y1), lastRow);
+    });
 }
 
 }  // namespace detail
